The battle animation tests say that they check when each sound, flash and shake happens, but most of what they record is only what happened and in which order. A sound played one game frame late would still pass, and so would a drawing that never moved past the first frame's cell. The tests should state the game frame in which each timed sound, flash and shake arrives, and which cell is drawn in each game frame. They should also cover an animation that is stopped early, one that is started again midway, and a shake aimed at a single battler.

The fixture's callbacks keep too little. `PlaySound` stores only `s.name`, `Flash` stores only `f.Level`, and `Shake` increments a counter. `FakeSide` stores the battler and a level or a packed shake. None of these records says which call of `player.Update()` produced it, so the expectations can compare contents and order but not time.

This matters most for `SoundsAndShakesFireOnceOnTheFirstOfTheTwoFrames`. Its name promises the first of the two game frames, yet its checks run after all eight updates and see one "Clang", two battler shakes and a count of 1. Those results prove that each effect fires once. They do not show on which of the two game frames it fires.

A concrete input makes the gap clear. `Timing(2)` belongs to the second animation frame, which shows in game frames 3 and 4. If the player fired the sound in game frame 4 instead of 3, the present list would still be `{"Clang"}` and the test would pass. With the game frame stored, the correct entry is `{3, "Clang"}` and the late one would be `{4, "Clang"}`, which fails. In the same way the screen shake of `Timing(3)` is a count of 1 today, whether it comes in game frame 5 or 6, and becomes the list `{5}`.

The flashes are in a better position, because a flash arrives in both game frames of its animation frame and its level falls over time. Even so, the screen flash check sees only `{7, 7}`, which would also hold if the two flashes came in game frames 3 and 4. With the frame stored they must be `{5, 7}` and `{6, 7}`. The battler flashes become entries such as `{1, 2, 14}`, meaning game frame 1, battler 2, level 14.

The drawing side has a similar blind spot. The picture is filled with colour index 7 from edge to edge, so a drawn pixel can be told from the black board but not from a pixel of another cell. A player that always drew pattern 0 would look right. If pattern p is filled with index 7 + p, the three frames of the fixture's animation draw 7, 8 and 9, because each frame's cell uses the frame's own index as its pattern. Pattern 0 keeps index 7, so a drawing check made after a single update still expects the same colour.

For the time source I want one counter, `now`, in the fixture, and one helper, `Step`, that increments it before it calls `player.Update()`. An effect raised inside the first update then carries 1, which matches the way the existing comments count updates. I considered reading `player.Counter()` inside the callbacks. That would measure the player with its own clock, and the result would depend on whether the player advances its counter before or after it applies the effects. An independent count avoids both problems.

`FakeSide` is a separate class, so it needs access to the same counter. I pass it a reference in the constructor and declare `now` before `side` in the fixture, so that the integer is constructed first. A copy of the value would be wrong, since the side has to read the count as it stands when an effect arrives.

For the records I use standard pairs and tuples rather than small structs. The battler lists already hold pairs, and the test framework prints pairs and tuples of integers and strings readably when a comparison fails. A struct would need its own equality and output operators for the same result. Two aliases, `TSounds` and `TBattlerEffects`, keep the expectations short, and a comment gives the meaning of each position.

The attack sound of the empty animation shares the sound list, so its check has to follow the new element type. I keep the check as strict as it is now: exactly one sound, and its name is "attack". I do not state a game frame for it, because nothing I know of the player's interface says whether `Play` or the first update raises it, and a test should not turn that open point into a rule.

With a clock available, three further situations become easy to pin down. The first is a shake aimed at one battler. The existing shake check uses all targets, so it does not show that an aimed shake leaves the others alone. Aimed at battler 2, the list must be `{1, 2, 30430}` only. When the animation is then aimed at battler 1, which is not shown, the list must not grow. The interface of the side says that such an animation plays nowhere, so this expectation rests on a stated rule.

The second is starting again before the end. Suppose "Ding" belongs to the first animation frame and "Clang" to the second, and the animation is played again after three game frames. The first run gives `{1, "Ding"}` and `{3, "Clang"}`, and the second must give `{4, "Ding"}` and `{6, "Clang"}`. A player that kept its old position would miss the second "Ding". I also check that the second run is still going after six more game frames and has ended after the seventh, so the restart gets the full length.

The third is stopping. After two game frames only "Ding" has been heard. Once `Stop` is called the animation must no longer be running, and six more updates must bring neither the later "Clang" nor the screen shake. The checks stay with `Running()` and the recorded effects. I leave out what `Draw` does after `Stop`, because that still has to be checked in the player itself before a test states it.

The clock has one trap. A test that calls `player.Update()` directly leaves `now` where it was, so its entries would carry a stale number. Tests that look only at pixels or count their own updates are not affected, and I leave their loops alone. The comment on `Step` says that a test which asks when something happened has to go through it.

Nothing existing gets weaker. Each list still fixes the same names, levels, battlers and packed shakes in the same order, and the screen shake list `{5}` includes the old requirement that there is exactly one. The opening comment says that the recorders only append to lists or count, which stops being true, so it has to say that every entry carries its game frame. The only extra header needed is `<tuple>`.

@@ -2,11 +2,13 @@
  * Runs TLcfgBattleAnimation against a fake battle and checks when each frame, sound, flash and
  * shake happens and where the cells are drawn. Data goes in through the fixture's animation and
  * its timings. Effects come back through FakeSide for battlers and through callbacks for the
- * screen, all of which only append to lists or count. One Update stands for one game frame, and
- * each animation frame lasts two of them.
+ * screen, all of which only append to lists. Every entry carries the game frame it arrived in, so
+ * the tests can say when something happened and not only that it did. One Update stands for one
+ * game frame, and each animation frame lasts two of them.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "battle/LGD_BattleAnimation.h"
@@ -16,9 +18,17 @@
 namespace vsk {
 namespace {
 
+// The sounds played, in order: the game frame and the name.
+using TSounds = std::vector<std::pair<int, std::string>>;
+// What reached the battlers, in order: the game frame, the battler, and then the flash level or
+// the packed shake.
+using TBattlerEffects = std::vector<std::tuple<int, int, int>>;
+
 // Three battlers in a row; the second is not shown.
 class FakeSide : public IBattleAnimationSide {
  public:
+  // `now` is the fixture's count of game frames, read each time an effect arrives.
+  explicit FakeSide(const int& now) : now_(now) {}
   int BattlerCount() const override { return 3; }
   bool BattlerShown(int i) const override { return i != 1; }
   // The battlers stand at x = 60, 160 and 260. With y = 120 and a half height of 30, their top,
@@ -26,13 +36,16 @@
   int BattlerX(int i) const override { return 60 + 100 * i; }
   int BattlerY(int) const override { return 120; }
   int BattlerHalfHeight(int) const override { return 30; }
-  void FlashBattler(int i, const TAnimationFlash& f) override { flashes.push_back({i, f.Level}); }
+  void FlashBattler(int i, const TAnimationFlash& f) override { flashes.push_back({now_, i, f.Level}); }
   void ShakeBattler(int i, int power, int speed, int frames) override {
     // Packs the three values into one number so that a single comparison checks them all: 30430 is
     // power 3, speed 4, 30 frames. This is unambiguous while speed and frames stay below 100.
-    shakes.push_back({i, power * 10000 + speed * 100 + frames});
-  }
-  std::vector<std::pair<int, int>> flashes, shakes;
+    shakes.push_back({now_, i, power * 10000 + speed * 100 + frames});
+  }
+  TBattlerEffects flashes, shakes;
+
+ private:
+  const int& now_;
 };
 
 class BattleAnimationTest : public ::testing::Test {
@@ -40,22 +53,22 @@
   void SetUp() override {
     TKivrelSheet picture;
     picture.SetSize(480, 96);
-    // The sheet is one row of five 96 x 96 cells, all filled with colour index 7, so a test can
-    // tell drawn pixels from the black board whichever pattern a frame uses.
-    picture.FillRect(Bounds(0, 0, 480, 96), uint8_t(7));
+    // The sheet is one row of five 96 x 96 cells. Pattern p is filled with colour index 7 + p, so a
+    // drawn pixel differs from the black board and also tells which pattern it came from.
+    for (int p = 0; p < 5; ++p) picture.FillRect(Bounds(96 * p, 0, 96, 96), uint8_t(7 + p));
     test::SetIndexPalette(picture);
     // The picture is registered with its folder while the animation below says only "Hit", so the
     // player has to add "Battle/" itself.
     pictures.Add("Battle/Hit", picture);
     player.Graphic().SetLoader(pictures.Loader());
-    player.Graphic().PlaySound = [this](const TLcfSound& s) { sounds.push_back(s.name); };
+    player.Graphic().PlaySound = [this](const TLcfSound& s) { sounds.push_back({now, s.name}); };
     player.SetSide(&side);
     TBattleAnimationScreen screen;
-    screen.Flash = [this](const TAnimationFlash& f) { screenFlashes.push_back(f.Level); };
-    screen.Shake = [this](int, int, int) { ++screenShakes; };
+    screen.Flash = [this](const TAnimationFlash& f) { screenFlashes.push_back({now, f.Level}); };
+    screen.Shake = [this](int, int, int) { screenShakes.push_back(now); };
     // Shares the list with the animation's own sounds, so the tests can also see that no other
     // sound was played.
-    screen.PlayAttackSound = [this] { sounds.push_back("attack"); };
+    screen.PlayAttackSound = [this] { sounds.push_back({now, "attack"}); };
     player.SetScreen(screen);
     animation.graphicName = "Hit";
     animation.frames.SetCount(3);
@@ -64,6 +77,16 @@
     board.SetSize(320, 240);
   }
 
+  // Lets `count` game frames pass. Effects are stored with the value of `now`, so a test that asks
+  // when something happened must come through here and not call player.Update() itself. The first
+  // game frame of a test is number 1.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++now;
+      player.Update();
+    }
+  }
+
   // Adds a new entry on each call, so calling it twice with the same frame makes two entries that
   // both apply. Frames count from 1 here but from 0 in player.Frame(): Timing(3) fires at frame 2.
   TLcfAnimationTimingItem& Timing(int frame) {
@@ -73,13 +96,14 @@
   }
 
   test::TFakePictures pictures;
-  FakeSide side;
+  int now = 0;  // game frames stepped so far; declared before `side`, which refers to it
+  FakeSide side{now};
   TLcfgBattleAnimation player;
   TLcfAnimationItem animation{1};
   TKivrelBoard board;
-  std::vector<std::string> sounds;
-  std::vector<int> screenFlashes;
-  int screenShakes = 0;
+  TSounds sounds;
+  std::vector<std::pair<int, int>> screenFlashes;  // game frame and level
+  std::vector<int> screenShakes;                   // game frames
 };
 
 TEST_F(BattleAnimationTest, EachFrameShowsForTwoGameFramesThenTheAnimationEnds) {
@@ -99,6 +123,21 @@
   EXPECT_EQ(updates, 7);  // the seventh update notices the end
 }
 
+TEST_F(BattleAnimationTest, EachGameFrameDrawsTheCellOfItsAnimationFrame) {
+  animation.scope = 1;
+  player.Play(1, &animation, false, TLcfgBattleAnimation::kAllTargets);
+  std::vector<int> drawn;
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    board.Clear();
+    player.Draw(board);
+    // The middle of the cell of a screen animation.
+    drawn.push_back(test::IndexOfColor(board.Pixel(160, 80)));
+  }
+  // Frame f uses pattern f, which is filled with index 7 + f.
+  EXPECT_EQ(drawn, (std::vector<int>{7, 7, 8, 8, 9, 9}));
+}
+
 TEST_F(BattleAnimationTest, SoundsAndShakesFireOnceOnTheFirstOfTheTwoFrames) {
   Timing(2).sound.name = "Clang";
   Timing(2).shakeScope = 1;
@@ -108,13 +147,14 @@
   off.sound.name = "(OFF)";
   player.Play(1, &animation, false, TLcfgBattleAnimation::kAllTargets);
   // One update more than the animation needs, so an effect repeated at the end would be noticed.
-  for (int i = 0; i < 8; ++i) player.Update();
-  EXPECT_EQ(sounds, (std::vector<std::string>{"Clang"}));
+  Step(8);
+  // Timing(2) covers game frames 3 and 4 and Timing(3) covers 5 and 6. Effects come in the first.
+  EXPECT_EQ(sounds, (TSounds{{3, "Clang"}}));
   // Battlers 0 and 2 are shown, battler 1 is not: the target shake reaches two.
-  EXPECT_EQ(side.shakes, (std::vector<std::pair<int, int>>{{0, 30430}, {2, 30430}}));
+  EXPECT_EQ(side.shakes, (TBattlerEffects{{3, 0, 30430}, {3, 2, 30430}}));
   // Scope 2 shakes the screen and scope 1 the battlers. Each fires once although its frame lasts
   // for two updates.
-  EXPECT_EQ(screenShakes, 1);
+  EXPECT_EQ(screenShakes, (std::vector<int>{5}));
 }
 
 TEST_F(BattleAnimationTest, TargetFlashReachesOnlyTheAimedBattlerEveryGameFrame) {
@@ -125,10 +165,53 @@
   s.flashScope = 2;
   s.flashStrength = 6;
   player.Play(1, &animation, false, 2);
-  for (int i = 0; i < 6; ++i) player.Update();
+  Step(6);
   // Levels 14, 12, 10 over frames 0..2, each twice, on battler 2 alone.
-  EXPECT_EQ(side.flashes, (std::vector<std::pair<int, int>>{{2, 14}, {2, 14}, {2, 12}, {2, 12}, {2, 10}, {2, 10}}));
-  EXPECT_EQ(screenFlashes, (std::vector<int>{7, 7}));  // 6 * 7 / 6 at frame 2
+  EXPECT_EQ(side.flashes,
+            (TBattlerEffects{{1, 2, 14}, {2, 2, 14}, {3, 2, 12}, {4, 2, 12}, {5, 2, 10}, {6, 2, 10}}));
+  // 6 * 7 / 6 at frame 2, in both of its game frames.
+  EXPECT_EQ(screenFlashes, (std::vector<std::pair<int, int>>{{5, 7}, {6, 7}}));
+}
+
+TEST_F(BattleAnimationTest, TargetShakeReachesOnlyTheAimedBattlerAndNoHiddenOne) {
+  Timing(1).shakeScope = 1;
+  player.Play(1, &animation, false, 2);
+  Step(2);
+  EXPECT_EQ(side.shakes, (TBattlerEffects{{1, 2, 30430}}));
+  // Battler 1 is not shown, so aiming at it adds nothing to the list.
+  player.Play(1, &animation, false, 1);
+  Step(2);
+  EXPECT_EQ(side.shakes, (TBattlerEffects{{1, 2, 30430}}));
+}
+
+TEST_F(BattleAnimationTest, PlayingAgainMidwayStartsFromTheFirstFrame) {
+  Timing(1).sound.name = "Ding";
+  Timing(2).sound.name = "Clang";
+  player.Play(1, &animation, false, 0);
+  Step(3);
+  player.Play(1, &animation, false, 2);
+  EXPECT_EQ(player.Target(), 2);
+  // The second run has its full length: six game frames and one more that notices the end.
+  Step(6);
+  EXPECT_TRUE(player.Running());
+  Step();
+  EXPECT_FALSE(player.Running());
+  // Game frame 4 is the first of the second run.
+  EXPECT_EQ(sounds, (TSounds{{1, "Ding"}, {3, "Clang"}, {4, "Ding"}, {6, "Clang"}}));
+}
+
+TEST_F(BattleAnimationTest, StopKeepsTheLaterEffectsFromHappening) {
+  Timing(1).sound.name = "Ding";
+  Timing(2).sound.name = "Clang";
+  Timing(3).shakeScope = 2;
+  player.Play(1, &animation, false, 0);
+  Step(2);
+  player.Stop();
+  EXPECT_FALSE(player.Running());
+  // Enough game frames for the rest of the animation, had it gone on.
+  Step(6);
+  EXPECT_EQ(sounds, (TSounds{{1, "Ding"}}));
+  EXPECT_TRUE(screenShakes.empty());
 }
 
 TEST_F(BattleAnimationTest, AnEmptyAnimationPlaysTheAttackSoundAndHoldsTwentyFrames) {
@@ -140,7 +223,9 @@
   }
   // As with a real animation, one further update is needed to notice that the time is over.
   EXPECT_EQ(updates, TLcfgBattleAnimation::kEmptyAnimationFrames + 1);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"attack"}));
+  // Only the name is checked; whether Play or an Update raises the sound is left open.
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].second, "attack");
   player.Draw(board);  // nothing to draw, and no crash
   EXPECT_TRUE(test::BoardIsBlack(board));
 }
